The image benchmark times JPEG decoding only at full size, although our decoder can also read a JPEG at 1/2, 1/4 or 1/8 of its size. A slowdown or a wrong output size in reduced reading goes unnoticed here. Please measure our decoder at those three sizes on the same A4 page, beside djpeg producing the same reduction, check our output size at each, and print a ratio per size after the run. The existing benchmarks must keep their names, djpeg command and ratio lines. A full run may take some seconds longer.

The JPEG half of this benchmark has exactly one shape. `BM_DCT_Ours` builds a `TkvDCTStream` over the JPEG bytes, drains it and expects `PageW * PageH * 3` bytes, while `BM_DCT_Djpeg` runs a fixed `djpeg -nosmooth` command. Neither takes a parameter, so the only thing measured is a full-size decode.

The decoder can do more than that. `TkvDCTDecode` has `SetScale`, which accepts 2, 4 or 8 and makes each output sample the mean of a square of full-size samples. That path has its own row sums and its own output dimensions, so it can become slow or wrong while the full-size figure stays perfectly steady. djpeg offers the same reductions through `-scale 1/N`, which gives a natural counterpart for each of the three.

The comparison needs one caveat, and I want it in the comments. Our decoder averages samples that it has already reconstructed at full size, whereas djpeg uses smaller inverse transforms when it scales. I therefore expect djpeg to gain more from a small scale than we do. The ratio is still useful, because it sets side by side what a user gets from each program for the same request, but nobody should read it as a comparison of two equal algorithms.

The simplest approach would be to put `Arg(1)`, `Arg(2)` and so on onto the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_DCT_Ours` would turn into `BM_DCT_Ours/1` in the reports, and anything that looks up the old name would miss it. Instead I move the bodies into `DecodeJpeg` and `RunDjpeg`, which take a name and a `Denom`, and leave `BM_DCT_Ours` and `BM_DCT_Djpeg` as one-line callers that pass 1.

The names of the new benchmarks deserve some care too. The library's filter is a regular expression that matches anywhere in the name, so something like `BM_DCT_Ours_Scaled` would also be selected by a filter of `BM_DCT_Ours`. With `BM_DCTScaled_Ours` and `BM_DCTScaled_Djpeg`, a filter on either existing name still selects only what it selects today.

For our side, `SetScale` has to come before the first read, since the decoder applies the scale from its next start on. The stream is built anew in each pass, and the headers are read by the first read, so calling it directly after construction is early enough. I call it only when `Denom` is above 1, which leaves the full-size pass with the same decoder calls as now. If the scale were somehow not applied, the output size would expose it at once.

That size check has to follow the scale. The present condition compares `out` with `size_t(PageW) * PageH * 3`, which is 26,099,520 bytes, and a reduced read would always fail it. The decoder rounds each reduced side up, so I compute both sides with `(PageW + Denom - 1) / Denom` and the same form for the height. Plain division would be wrong at 1/8, because 3508 / 8 is 438.5: it gives 438 rows, while the decoder yields 439.

Two inputs show the effect. With `Denom` 1 the new expression gives 2480 and 3508, so the expected total is 26,099,520 bytes, exactly as today. With `Denom` 8 it gives 310 and 439, so the expected total is 408,270 bytes. Under the present condition that second total would be reported as "wrong output size", although the decoder had done precisely what was asked.

On the djpeg side, the command for `Denom` 1 must come out as it is now: `djpeg -nosmooth -outfile`, then the output file and the JPEG. I build a `scale` piece that is empty at full size and `-scale 1/4 ` for a quarter, and place it between `-nosmooth` and `-outfile`. All sizes write to the same `out.ppm`, which is fine because the benchmarks run one after another and djpeg rewrites the file each time.

The three denominators are needed twice, once to register the benchmarks and once to print the ratios, so I keep them in a single `Scales` array. `EachScale` passes each value to `Arg` during registration, and `main` walks the same array. `ScaleName` likewise supplies the `1/4` text both for the djpeg option and for the timing names, so the name under which a time is stored and the name looked up for the ratio are composed in the same way. Those names, such as `1/4 ours` and `1/4 djpeg`, also fit the ten-character columns of the existing `printf`, so its format can stay as it is.

One reported number could mislead. `SetBytesProcessed` counts decoded output, so the byte rate at 1/8 is based on 408,270 bytes per pass even though the whole JPEG is still read. I keep that meaning, because it matches the full-size benchmark, and say in a comment that the times are what should be compared across scales. The scaled benchmarks get a minimum time of 1.0 second each instead of 2.0, which limits how much six more measurements lengthen a full run.

The size check in `DecodeJpeg` is what pins this behaviour down, and it runs for every scale. By hand I would check that an unfiltered run prints the full-size JPEG ratio first, then the lines for 1/2, 1/4 and 1/8, and then the Group 4 one. I would also check that a filter on `BM_DCT_Ours` still runs a single benchmark. The last check is that the djpeg output at 1/8 measures 310 by 439, so that both sides really produce the same picture size.

@@ -2,6 +2,10 @@
 // a 2480 x 3508 RGB JPEG (A4 at 300 dpi) against djpeg, and a 300-dpi A4
 // Group 4 fax page against tiffcp, both run as processes on the same data in
 // the same run. The ratios are printed after the benchmarks.
+// The JPEG is also read at 1/2, 1/4 and 1/8 of its size, against djpeg -scale.
+// There djpeg uses smaller inverse transforms, while our decoder averages the
+// full-size samples, so the ratio compares the results a user asks for, not
+// two equal algorithms.
 // Figure: our decoding loop in process and warm beside each tool as a whole
 // process, so the printed ratio flatters us by the tools' start-up and file
 // writing; the like-for-like figures are the decode-jpeg and decode-g4 jobs
@@ -34,6 +38,13 @@
 // Both page makers and both output-size checks depend on this one size, and the fax decoder is
 // given it as well, so a change here carries through the whole benchmark.
 constexpr int PageW = 2480, PageH = 3508;
+
+// The reduced sizes the JPEG is read at, as denominators. The registration and the printed ratios
+// both go through this list; the decoder knows no others besides the full size.
+constexpr int Scales[] = {2, 4, 8};
+
+// "1/4" for 4: the form djpeg's -scale takes, and the start of the names the times are kept under.
+std::string ScaleName(int Denom) { return "1/" + std::to_string(Denom); }
 
 std::string Folder() {
   static std::string dir = [] {
@@ -203,30 +214,56 @@
   return total;
 }
 
-void BM_DCT_Ours(benchmark::State& State) {
+// Our decoder on the JPEG page, read at 1/Denom of its size; a Denom of 1 is the full size.
+void DecodeJpeg(benchmark::State& State, const char* Name, int Denom) {
   const Bytes jpeg = ReadFile(JpegFile());
   if (jpeg.empty()) return State.SkipWithError("cjpeg missing");
   size_t out = 0;
-  Timed(State, "dct ours", [&] {
+  Timed(State, Name, [&] {
     // DecodeAll uses the stream up, so each pass builds a new one, and that set-up is part of the
     // measured time.
     TkvDCTStream s(new TkvMemoryStream(new TMemoryStream(jpeg), 0, 0, false, true), true, -1);
+    // The scale counts from the decoder's next start, which is the first read, so it is set before
+    // any byte is taken.
+    if (Denom > 1) s.GetDCTDecoder()->SetScale(Denom);
     out = DecodeAll(s);
     benchmark::DoNotOptimize(out);
   });
-  // A decoder that stopped early would look fast, so the last pass must give 2480 * 3508 * 3 =
-  // 26,099,520 bytes.
-  if (out != size_t(PageW) * PageH * 3) State.SkipWithError("wrong output size");
+  // A decoder that stopped early would look fast, so the last pass must give the whole image:
+  // 2480 * 3508 * 3 = 26,099,520 bytes at full size. The decoder rounds a reduced side up, so 1/8
+  // gives 310 * 439 * 3 = 408,270 bytes.
+  const size_t w = size_t((PageW + Denom - 1) / Denom);
+  const size_t h = size_t((PageH + Denom - 1) / Denom);
+  if (out != w * h * 3) State.SkipWithError("wrong output size");
+  // These are output bytes, so the rate drops with the scale although the same JPEG is read;
+  // across scales, compare the times.
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(out));
 }
 
-void BM_DCT_Djpeg(benchmark::State& State) {
+void BM_DCT_Ours(benchmark::State& State) { DecodeJpeg(State, "dct ours", 1); }
+
+void BM_DCTScaled_Ours(benchmark::State& State) {
+  const int denom = int(State.range(0));
+  DecodeJpeg(State, (ScaleName(denom) + " ours").c_str(), denom);
+}
+
+// djpeg on the same page and at the same size as DecodeJpeg with this Denom.
+void RunDjpeg(benchmark::State& State, const char* Name, int Denom) {
   // This call also makes the JPEG if needed, which keeps cjpeg out of the timed loop.
   if (JpegFile().empty()) return State.SkipWithError("cjpeg missing");
-  const std::string cmd = "djpeg -nosmooth -outfile " + Folder() + "/out.ppm " + JpegFile();
-  Timed(State, "dct djpeg", [&] {
+  const std::string scale = Denom > 1 ? "-scale " + ScaleName(Denom) + " " : "";
+  const std::string cmd =
+      "djpeg -nosmooth " + scale + "-outfile " + Folder() + "/out.ppm " + JpegFile();
+  Timed(State, Name, [&] {
     if (!Run(cmd)) State.SkipWithError("djpeg failed");
   });
+}
+
+void BM_DCT_Djpeg(benchmark::State& State) { RunDjpeg(State, "dct djpeg", 1); }
+
+void BM_DCTScaled_Djpeg(benchmark::State& State) {
+  const int denom = int(State.range(0));
+  RunDjpeg(State, (ScaleName(denom) + " djpeg").c_str(), denom);
 }
 
 void BM_CCITT_Ours(benchmark::State& State) {
@@ -258,6 +295,15 @@
 
 BENCHMARK(BM_DCT_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DCT_Djpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registers a benchmark once for each reduced size.
+constexpr auto EachScale = [](auto* Bench) {
+  for (int d : Scales) Bench->Arg(d);
+};
+// Named so that a filter on BM_DCT_Ours or BM_DCT_Djpeg does not pick these up as well.
+BENCHMARK(BM_DCTScaled_Ours)->Apply(EachScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DCTScaled_Djpeg)->Apply(EachScale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 BENCHMARK(BM_CCITT_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CCITT_Tiffcp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -279,6 +325,10 @@
                   t[Tool], t[Ours] / t[Tool]);
   };
   ratio("dct ours", "dct djpeg");
+  for (int d : Scales) {
+    const std::string name = ScaleName(d);
+    ratio((name + " ours").c_str(), (name + " djpeg").c_str());
+  }
   ratio("g4 ours", "g4 tiffcp");
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
